The chooser tests for automatic scanning, switch stepping and a switch held from before the wait check which candidate is picked, but not which row is lit while the user is still deciding. A highlight that lags behind the step, lights two rows or loses its place when the page scrolls could pass them. Please have these tests, and the mouse and scan-pause ones, also check the lit text at moments during the wait. Add a case with seven candidates that scrolls the page and wraps, both by switch and by automatic scan. The user chooses by what is lit, so this matters.

The chooser is used by watching a highlight and pressing at the right moment, so the lit row is what the user actually answers to. The tests I am about to touch drive that wait on virtual time and then look at the result. In the two-switch test, for instance, `pickAfterSteps(3)` is followed by `choose(texts(3))` and a check that `*picked` is 0. That proves the index is right at the end, but says nothing about what was on the view at any point before the pick.

The gap is real because the index, the cue and the drawing are separate things. `CandidateWindow` keeps a public counter, calls the cue interface, and tells a `CandidateView` the text and colors of each row. The step probably updates all three together, but a test that reads only the returned index cannot notice if one of them falls behind. A highlight that is one step late would make a real user pick the wrong text, while the test would still get its 0.

The means to check this already exist. `RecordingCandidateView` keeps the last background and the last text set for every row, and `VirtualRuntime::at` runs a function at a chosen millisecond. Color entry 12 is the selection color of the candidate window, and entry 10 is its panel color. In the default settings these are different values, so comparing a row's background with `settings.color(12)` identifies a lit row without ambiguity.

I want one small reader that collects the texts of all rows whose background is color 12, and returns them as a `QStringList`. Returning a list rather than a single string is deliberate. One lit row gives one entry, two lit rows give two entries and fail the comparison, and no lit row gives an empty list. A plain string could not tell a lit row with an empty text from no lit row at all. The reader covers the rows up to `kMaxVisibleRows`, which is 5.

On top of that I want a helper that takes pairs of a time and a candidate index, and schedules a comparison at each time. The expected text follows from the index, because `texts` names each candidate after its position. The failure message carries the millisecond, which is what one needs to find the step that went wrong. A named constant of -1 stands for the moment when nothing should be lit.

The other design I considered is to record the lit texts into a list during the wait and compare the list afterwards. That splits each test into a part before `choose` and a part after it, and a mismatch then has to be traced back to a time by counting entries. Scheduled checks keep the times beside the expectations. Their weakness is that a check whose time is never reached does not run, so every moment I pick lies before the press that ends the wait. The checks on the picked index still guard against a wait that ends early with the wrong answer.

The moments must also avoid the steps themselves. Two events at the same millisecond depend on their order, and a switch press set by an event is probably acted on only when the waiting loop next reads the switches. So I place each check well between two steps. `press` releases the button 50 ms after it goes down, and with presses at 100, 200 and 300 I look at 80, 180, 280 and 380. Those times are right whether the step happens on the press or on the release.

The automatic scan is the clearest example. With `PauseOnAxisChange` on, the steps come at 0, 2000, 3000 and 4000, and without it they come every 1000 ms. At 1500 the user should therefore still see こうほ0 lit with the pause, and こうほ1 without it. At 4250 the lit text should be こうほ0 with the pause and こうほ1 without it, just before the press at 4500. Today a wrong row on the view at 1500 goes unnoticed here, since nothing reads the view at that time. With the scheduled checks it fails and names 1500 ms.

The two-switch loop runs modes 2, 3 and 4 over three texts. Suppose the view were redrawn one step late. The pick would still be index 0, so the check on `*picked` would pass as it does now. With the new check at 180 the lit list would hold こうほ0 where こうほ1 is expected, and the test would fail in each of the three modes.

Three texts never scroll, however, because at most five rows are shown, so a mistake in turning a candidate index into a row would stay hidden there. That is why I add a case with seven texts. Seven steps visit all of them and wrap, and the page should start at 0, 0, 0, 1, 2, 2, 2 and then 0 again. With candidate 5 lit and the page starting at 2, the lit row is row 3 and must show こうほ5. If the page start were forgotten, index 5 would fall outside rows 0 to 4 and the lit list would be empty.

In the same case I compare the full cue log with the same sequence of texts, followed by the select cue. This ties sound and sight together, since the text that is spoken or clicked for must be the text that is lit. I then repeat the walk with the XY scan, where the timer makes the steps at 1000 ms intervals and switch 1 picks at 7500. The timer and switch 2 both go through `ScanStep` according to its declaration, but their surroundings in the wait probably differ, so both are worth running.

The held-switch test gains the most for its size. A button that is down before the wait is released at 300, switch 2 steps at 400, and switch 1 picks at 600. The present check only says that the answer is 1. Looking at 200, 350 and 500 shows that the highlight stays on こうほ0 while the button is held and after it is released, and moves to こうほ1 only with the new press. That is the behaviour the test's name promises, seen at the moment it matters.

For the mouse test I check three moments: the opening text at 50, the row marked by the right button at 150, and the background step at 250. With seven texts, moving from index 2 to index 3 also moves the page start from 0 to 1, so the lit row number stays at 2 while its text changes to こうほ3. Comparing texts rather than row numbers is what makes that visible. For the scan that pauses, I look before the pause, at 10000 when no row may be lit, at 13000 after the wake, and at 13600 just before the pick at 13700. I leave the stretch right after 6500 alone, because whether the highlight goes out at that step or one interval later is not something this test states.

Nothing in the program has to change for this, and no existing check is weakened. The additional events only give the waiting loop more returns from `yield`, and they read the view without touching switches or timers, so the step times and the picks should stay as they are. The one thing I still rely on by inference is that each step redraws the rows before the next event runs. If that did not hold, the user would already see a stale highlight, and this is exactly what the tests should then report.

@@ -23,6 +23,37 @@
 void fill(CandidateWindow& f2, const QStringList& l) {
     for (int i = 0; i < l.size(); ++i) f2.CandidateList[i] = l[i];
     f2.p変換項目数 = static_cast<int>(l.size());
+}
+
+// The texts of all lit rows, those with background color 12. A correct page has one, or none while
+// the scan is paused.
+QStringList litTexts(const ChooserFixture& t) {
+    QStringList lit;
+    for (int r = 0; r < CandidateWindow::kMaxVisibleRows; ++r) {
+        if (t.view.rowBack[r] == t.settings.color(12)) lit << t.view.rowText[r];
+    }
+    return lit;
+}
+
+// Stands for "no row is lit" in LitAt.
+constexpr int kNoneLit = -1;
+
+// At virtual time ms the candidate with this index in texts(n) is the one lit.
+struct LitAt {
+    std::int64_t ms;
+    int candidate;
+};
+
+// Schedules a check of the lit row at each moment. Call it before the wait starts, with moments
+// that lie between two steps and before the press that picks.
+void expectLit(ChooserFixture& t, std::initializer_list<LitAt> moments) {
+    for (const LitAt& m : moments) {
+        t.rt.at(m.ms, [&t, m] {
+            QStringList expected;
+            if (m.candidate != kNoneLit) expected << QStringLiteral("こうほ%1").arg(m.candidate);
+            EXPECT_EQ(litTexts(t), expected) << "at " << m.ms << " ms";
+        });
+    }
 }
 
 }  // namespace
@@ -176,6 +207,12 @@
         t.settings.OperationMode = operationMode::RemoteScan;
         t.settings.PauseOnAxisChange = pause;
         t.press(2, 4500);
+        // What the user sees between the steps: with the pause, text 0 is still lit at 1500.
+        if (pause) {
+            expectLit(t, {{500, 0}, {1500, 0}, {2500, 1}, {3500, 2}, {4250, 0}});
+        } else {
+            expectLit(t, {{500, 0}, {1500, 1}, {2500, 2}, {3500, 0}, {4250, 1}});
+        }
         // The first cue at 0 lights text 0, and each later step advances with wrap. With the
         // pause, four cues light 0,1,2,0, so 0 is picked. Without it, five cues light 0,1,2,0,1,
         // so 1 is picked. The switch-2 press at 4500 takes whatever is lit then.
@@ -204,6 +241,8 @@
         // Three presses of switch 2 at 100, 200 and 300, then switch 1 at 400. After the opening
         // cue on text 0, the steps go 1, 2 and wrap to 0.
         t.pickAfterSteps(3);
+        // The highlight moves with each press, 80 ms after it at the latest.
+        expectLit(t, {{80, 0}, {180, 1}, {280, 2}, {380, 0}});
         const auto picked = t.f2.choose(texts(3));
         ASSERT_TRUE(picked.has_value());
         EXPECT_EQ(*picked, 0) << "mode " << mode;
@@ -214,6 +253,34 @@
     // Two steps over seven texts move 0 → 1 → 2, and 2 is picked.
     t.pickAfterSteps(2);
     EXPECT_EQ(t.f2.choose(texts(7)), 2);
+}
+
+// Seven texts do not fit in five rows, so the page scrolls under the highlight. The lit text must
+// still be the one whose cue sounded, on every step and on the wrap back to the first.
+TEST(Chooser, LitTextKeepsUpWithTheCueWhileThePageScrolls) {
+    QStringList sounded;
+    for (const QString& s : texts(7)) sounded << QStringLiteral("ListStep:") + s;
+    sounded << QStringLiteral("ListStep:こうほ0") << QStringLiteral("Select:");
+
+    ChooserFixture t;
+    // Presses of switch 2 at 100 to 700, then switch 1 at 800.
+    t.pickAfterSteps(7);
+    expectLit(t, {{80, 0}, {180, 1}, {280, 2}, {380, 3}, {480, 4}, {580, 5}, {680, 6}, {780, 0}});
+    // The page starts at 1 for text 3, stays at 2 for the last three, and returns to 0 on the wrap.
+    const int expectedFirst[] = {0, 0, 0, 1, 2, 2, 2, 0};
+    for (int i = 0; i < 8; ++i) {
+        t.rt.at(80 + 100 * i, [&, i] { EXPECT_EQ(t.f2.PageFirst(), expectedFirst[i]) << "step " << i; });
+    }
+    EXPECT_EQ(t.f2.choose(texts(7)), 0);
+    EXPECT_EQ(t.cues.log, sounded);
+
+    // The same walk by the scan timer, one step every 1000 ms.
+    ChooserFixture u;
+    u.settings.OperationMode = operationMode::XYScan;
+    u.press(1, 7500);
+    expectLit(u, {{500, 0}, {1500, 1}, {2500, 2}, {3500, 3}, {4500, 4}, {5500, 5}, {6500, 6}, {7250, 0}});
+    EXPECT_EQ(u.f2.choose(texts(7)), 0);
+    EXPECT_EQ(u.cues.log, sounded);
 }
 
 TEST(Chooser, SwitchHeldWhenTheWaitBeginsCountsOnlyAfterRelease) {
@@ -224,6 +291,8 @@
     t.rt.at(300, [&] { t.switches.LeftButtonDown = false; });
     t.press(2, 400);
     t.press(1, 600);
+    // Neither holding the button nor releasing it moves the highlight; the press at 400 does.
+    expectLit(t, {{200, 0}, {350, 0}, {500, 1}});
     EXPECT_EQ(t.f2.choose(texts(4)), 1);
 }
 
@@ -242,6 +311,9 @@
     // Row -1 is the background: a right press there steps from 2 to 3.
     t.rt.at(200, [&] { t.f2.mouseDown(-1, MouseButton::Right); });
     t.rt.at(300, [&] { t.f2.mouseDown(-1, MouseButton::Left); });
+    // The opening text, the row marked by the right button, then the background step. That step also
+    // scrolls the page by one, so the lit row stays in place and its text changes.
+    expectLit(t, {{50, 0}, {150, 2}, {250, 3}});
     EXPECT_EQ(t.f2.choose(texts(7)), 3);
     EXPECT_TRUE(t.switches.LeftButtonDown);
     // The three cues are the opening one, the highlight of row 2, and the background step.
@@ -340,6 +412,9 @@
     });
     t.press(2, 12000);  // wakes the scan on the first candidate
     t.press(1, 13700);  // picks the second one, lit at 13500
+    // The long first step keeps text 0 lit at 1000, and again at 13000 after the wake. In the pause
+    // between them no row is lit.
+    expectLit(t, {{1000, 0}, {2000, 1}, {6250, 2}, {10000, kNoneLit}, {13000, 0}, {13600, 1}});
     // 13500 is the wake press at 12000 plus the long first step of 1500. That lights the second
     // text, which switch 1 then picks at 13700.
     const auto picked = t.f2.choose(texts(3));
